The HostProcess constructor states HOME and XDG_CONFIG_HOME twice, once with their values and once as prefixes to drop from the inherited environment. These lists can drift apart, leaving duplicate variables. State each name once, simplify the inherited-entry check, and keep the program's environment unchanged.

The constructor builds the child's environment from two lists that have to agree. environmentTexts starts with the HOME and XDG_CONFIG_HOME entries, and replaced starts with the literals "HOME=" and "XDG_CONFIG_HOME=", which decide what is dropped from environ. The caller's variables do not have this split, because one loop over environment handles both their text and their prefix. Only the two built-in variables are written out by hand in both lists. If someone adds a third one and forgets its prefix, the child receives our own value as well as the new one, and nothing in this code notices.

The loop already does the right thing for any NAME=VALUE string, so I want the built-in variables to go through it too. I collect them in a juce::StringArray named given, append environment, and loop over that. Both vectors then start empty and are filled from one source. Deriving the prefixes from environmentTexts afterwards would also remove the repetition, but it would need a second way of cutting a string at its '=' beside the one the loop has. The check on inherited entries is a hand-written any-of with an accumulating flag, so std::any_of states it directly, at the cost of including <algorithm>.

The order must not change: HOME first, then XDG_CONFIG_HOME, then the caller's variables, then what is left of environ. Adding to given in that order preserves it. The prefix stops at the first '=', so a home folder whose path contains '=' still yields "HOME=". The test itself stays text.rfind (name, 0) == 0, so exactly the same inherited entries are dropped.

Take a home folder of /tmp/h and an inherited HOME=/home/u. Today the child gets HOME=/tmp/h, and the inherited entry goes because of the literal "HOME=". Afterwards the child gets the same entry, and the inherited one goes because "HOME=" is taken from HOME=/tmp/h. An inherited HOMEPAGE=x matches neither prefix before or after, so it is passed on. A test could pin this down by starting a program that prints its environment and checking that HOME and XDG_CONFIG_HOME each appear once, with the values under the given folder.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,20 @@
     for (const auto& argument : arguments)
         argumentTexts.push_back (argument.toStdString());
 
-    std::vector<std::string> environmentTexts{
-        "HOME=" + homeFolder.getFullPathName().toStdString(),
-        "XDG_CONFIG_HOME=" + homeFolder.getChildFile (".config").getFullPathName().toStdString()};
+    // The variables that the program gets in place of ours: the moved folders, then the caller's.
+    // The loop below takes both the text and the prefix to drop from each of them.
+    juce::StringArray given;
+    given.add ("HOME=" + homeFolder.getFullPathName());
+    given.add ("XDG_CONFIG_HOME=" + homeFolder.getChildFile (".config").getFullPathName());
+    given.addArray (environment);
+
+    std::vector<std::string> environmentTexts;
 
     // Each entry of our environment that starts with one of these prefixes is dropped, so the
     // values given here win.
-    std::vector<std::string> replaced{"HOME=", "XDG_CONFIG_HOME="};
-
-    for (const auto& variable : environment)
+    std::vector<std::string> replaced;
+
+    for (const auto& variable : given)
     {
         environmentTexts.push_back (variable.toStdString());
         // The prefix keeps its '=', so "PATH=" removes PATH but not a variable such as PATHEXT.
@@ -56,10 +62,8 @@
     for (auto** variable = environ; *variable != nullptr; ++variable)
     {
         const std::string text (*variable);
-        auto isReplaced = false;
-
-        for (const auto& name : replaced)
-            isReplaced = isReplaced || text.rfind (name, 0) == 0;
+        const auto isReplaced = std::any_of (replaced.begin(), replaced.end(), [&text] (const auto& name)
+                                             { return text.rfind (name, 0) == 0; });
 
         if (!isReplaced)
             environmentTexts.push_back (text);
